When a check in the exchange document and value tests fails, the output often does not say what went wrong. Table cases are not named, a wrong duplicate-name error gives no readable text, and a failed clone check does not say what is shared. A missing instance #10 is dereferenced instead of reported, and a failed comparison of the deeply nested values prints both of them in full. Failures there should name the case and the fault in a few readable lines, so that a broken build can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but their failure text is poor. The assertions are mostly bare, and the knowledge of what each case stands for sits in comments that only a reader of the source sees. Someone with a build log gets a line number and two values. I want the log to carry that knowledge itself, without changing what the tests accept from the program.

The first weak place is the lookup test, whose body runs twice, once with 3000 as the third name and once with 2^63 - 1. The assertions inside do not say which pass they belong to. If the lookup of the third name fails, the log shows a null pointer and the expression `doc->instance(EntityId(third))`, which reads the same in both passes. A `SCOPED_TRACE` at the top of the loop, built with `EntityId::to_string`, adds "third name #3000" or the far name to every failure below it.

The same loop looks up name 10 and reads `records[0].keyword` through the pointer at once, while names 2 and `third` each have an `ASSERT_NE` against `nullptr` first. If the index lost name 10, the test would dereference a null pointer, which is undefined behaviour and most likely a crash with no assertion text. Giving name 10 the same `ASSERT_NE` closes that gap. It rejects nothing that could pass today, because a null result there already has no valid outcome.

The loop over absent names streams only the number. For the miss at 3 the log ends with "3", and one has to find the comment to learn that 3 lies between the names 2 and 10. I turn that comment into data: each miss has its number and a short description of where it lies. A wrong hit on 3 then reads "#3, in the gap between 2 and 10". The five numbers stay as they are, and the remark about `third + 1` being 2^63 remains as a comment, since it explains the arithmetic.

The document in this test must be accepted, yet a refusal shows only that `has_value()` is false. The error object already knows the name and both lines, so I stream `doc.error().diagnostic_text()`. This is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result that holds a document.

The duplicate-name test has the least readable output. The fixtures header gives printers for `Part21Record` and `Part21Value`, but none for `DuplicateEntityId`, so `EXPECT_EQ(doc.error(), c.expected)` probably falls back to GoogleTest's dump of the object's bytes. Take the case with name 5 on lines 3, 9 and 12, where the expected error has line 9 and first line 3. If the program named line 12 instead, today's log would show two byte dumps and no hint of which table row was running.

With the new lines the same fault is traced as "three occurrences: the second and the first are reported", followed by "got DuplicateEntityId { id: EntityId(5), line: 12, first_line: 3 }" and the expected form with line 9. The form of that text is pinned by the `diagnostic_text` check right after the loop. If no error comes back at all, the `ASSERT_FALSE` message gives the error that was expected, which the present assertion does not.

I considered a `PrintTo` overload for `DuplicateEntityId` instead of streaming the text. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to stand in `tolm` itself. Other test files may well compare the same type, and then the same GoogleTest printer template would mean different things in different translation units. Such an overload belongs in a shared header if anywhere. Streaming the text at the one comparison here has no such risk.

The keyword table does have a trace, but it holds only `c.keyword`. For the pair of empty texts the trace is empty, and for "A" against the empty text it is just "A". I give each row a short description and trace it together with both spellings in quotes, so the last row reads: a letter against an empty text: "A" and "". The remark at the accented pair becomes that row's description. I write the description in plain ASCII, so the literal does not depend on the source character set.

The clone test compares addresses to show that nothing is shared. When one of those checks fails, the log has two equal addresses and an expression such as `src[0].typed_record()`. Each check now says which part is shared: the outer elements, the typed record or the text of its string. The three checks after the mutation get the same treatment, since a failure there means either that the copy still equals its source or that a change made in the copy has reached the source. Those are opposite faults, and the message should tell them apart.

The deep-nesting test has the reverse problem, because it would say far too much. `EXPECT_EQ(copy, lists)` prints both operands on failure, and the printer for `Part21Value` writes the whole value. At 200,000 levels each list nest costs two brackets, a comma and the digits of its integer per level, so one operand is about 1.7 million characters. Two of those would bury every other line of the log. The record nest takes three characters a level, about 600,000 for each operand.

For these two comparisons I use `EXPECT_TRUE` with `==`. It calls the same equality operator on the same values, so the check is just as strict and still walks both nests to the bottom, but a failure prints only "false" and the short message with the depth. I keep `EXPECT_EQ` for the small trees in the clone test, because their printed form is helpful there. A comment explains the difference, otherwise the next reader would be tempted to change the two lines back.

The last part of that test asserts that writing the deep lists succeeds, but it drops the result inside the assertion. I keep the result in a local, so that a failure can stream `written.error().message()`. The writer can refuse a non-finite real, and although this nest holds only integers, the error's own text is the first thing anyone would want to see if the refusal came.

No new include is needed: everything comes from GoogleTest, the standard library and the value and writer headers that these tests already use. No further test is needed either, since the messages appear only on failure and a test of the test output would cost more than it protects. What I should check is that the case data carries over exactly, meaning the ids, lines, expected errors and match flags. A quick look at the output with one expected value altered locally would confirm that the traces read well.

@@ -45,45 +45,62 @@
     // The third name is first 3000, then 2^63 - 1. The instances go in as 10, 2, third, so a
     // lookup that relied on names arriving in ascending order would fail.
     for (const std::uint64_t third : {std::uint64_t{3000}, far}) {
+        SCOPED_TRACE("third name " + EntityId(third).to_string());
         std::vector<Part21Instance> instances;
         instances.push_back(instance_on_line(10, 1, "A"));
         instances.push_back(instance_on_line(2, 2, "B"));
         instances.push_back(instance_on_line(third, 3, "C"));
         auto doc = Part21Document::new_({}, std::move(instances));
-        ASSERT_TRUE(doc.has_value());
+        ASSERT_TRUE(doc.has_value()) << doc.error().diagnostic_text();
         ASSERT_NE(doc->instance(EntityId(2)), nullptr);
         EXPECT_EQ(doc->instance(EntityId(2))->records[0].keyword, "B");
+        ASSERT_NE(doc->instance(EntityId(10)), nullptr);
         EXPECT_EQ(doc->instance(EntityId(10))->records[0].keyword, "A");
         ASSERT_NE(doc->instance(EntityId(third)), nullptr);
         EXPECT_EQ(doc->instance(EntityId(third))->line, 3u);
-        // The misses lie below the smallest name, in the gap between 2 and 10, right beside the
-        // third name, and at the top of the 64-bit range. For the far name, third + 1 is 2^63,
-        // which an unsigned 64-bit integer still holds.
-        for (const std::uint64_t missing : {std::uint64_t{0}, std::uint64_t{3}, third - 1, third + 1,
-                                            std::uint64_t{18446744073709551615ull}}) {
-            EXPECT_EQ(doc->instance(EntityId(missing)), nullptr) << missing;
+        // For the far name, third + 1 is 2^63, which an unsigned 64-bit integer still holds.
+        const struct {
+            std::uint64_t number;
+            const char* where;
+        } misses[] = {
+            {0, "below the smallest name"},
+            {3, "in the gap between 2 and 10"},
+            {third - 1, "right below the third name"},
+            {third + 1, "right above the third name"},
+            {18446744073709551615ull, "at the top of the 64-bit range"},
+        };
+        for (const auto& miss : misses) {
+            EXPECT_EQ(doc->instance(EntityId(miss.number)), nullptr)
+                << EntityId(miss.number).to_string() << ", " << miss.where;
         }
     }
 }
 
 TEST(Part21Document, TheFirstRepeatedNameIsRefused) {
     const struct {
+        const char* what;
         std::vector<std::pair<std::uint64_t, std::uint32_t>> instances;  // id, line
         DuplicateEntityId expected;
     } cases[] = {
-        {{{1, 4}, {2, 5}, {1, 6}}, {EntityId(1), 6, 4}},
-        // A name three times: the second occurrence and the first.
-        {{{5, 3}, {5, 9}, {5, 12}}, {EntityId(5), 9, 3}},
-        {{{7, 1}, {8, 2}, {8, 3}, {7, 4}}, {EntityId(8), 3, 2}},
-        // Names far apart.
-        {{{1, 1}, {9223372036854775807ull, 2}, {9223372036854775807ull, 5}}, {EntityId(9223372036854775807ull), 5, 2}},
+        {"a repetition with another name between", {{1, 4}, {2, 5}, {1, 6}}, {EntityId(1), 6, 4}},
+        {"three occurrences: the second and the first are reported",
+         {{5, 3}, {5, 9}, {5, 12}},
+         {EntityId(5), 9, 3}},
+        {"two repeated names: the repetition met first is reported",
+         {{7, 1}, {8, 2}, {8, 3}, {7, 4}},
+         {EntityId(8), 3, 2}},
+        {"names far apart",
+         {{1, 1}, {9223372036854775807ull, 2}, {9223372036854775807ull, 5}},
+         {EntityId(9223372036854775807ull), 5, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<Part21Instance> instances;
         for (const auto& [id, line] : c.instances) instances.push_back(instance_on_line(id, line));
         auto doc = Part21Document::new_({}, std::move(instances));
-        ASSERT_FALSE(doc.has_value());
-        EXPECT_EQ(doc.error(), c.expected);
+        ASSERT_FALSE(doc.has_value()) << "expected " << c.expected.diagnostic_text();
+        EXPECT_EQ(doc.error(), c.expected)
+            << "got " << doc.error().diagnostic_text() << "\nexpected " << c.expected.diagnostic_text();
     }
     EXPECT_EQ((DuplicateEntityId{EntityId(42), 17, 9}).diagnostic_text(),
               "DuplicateEntityId { id: EntityId(42), line: 17, first_line: 9 }");
@@ -103,21 +120,22 @@
 // so a comparison that ignored that bit in every byte would wrongly match them.
 TEST(Part21Names, KeywordsMatchWithoutCaseOfAsciiLettersOnly) {
     const struct {
+        const char* what;
         const char* keyword;
         const char* name;
         bool matches;
     } cases[] = {
-        {"Cartesian_point", "CARTESIAN_POINT", true},
-        {"cartesian_point", "CARTESIAN_POINT", true},
-        {"CARTESIAN_POINTS", "CARTESIAN_POINT", false},
-        {"CARTESIAN-POINT", "CARTESIAN_POINT", false},
-        {"B_SPLINE_CURVE_2", "b_spline_curve_2", true},
-        {"\xC3\xA9", "\xC3\x89", false},  // é against É: only ASCII letters fold
-        {"", "", true},
-        {"A", "", false},
+        {"mixed case against upper case", "Cartesian_point", "CARTESIAN_POINT", true},
+        {"lower case against upper case", "cartesian_point", "CARTESIAN_POINT", true},
+        {"one letter more", "CARTESIAN_POINTS", "CARTESIAN_POINT", false},
+        {"a hyphen against an underscore", "CARTESIAN-POINT", "CARTESIAN_POINT", false},
+        {"upper case against lower case, with a digit", "B_SPLINE_CURVE_2", "b_spline_curve_2", true},
+        {"accented letters: only ASCII letters fold", "\xC3\xA9", "\xC3\x89", false},
+        {"two empty texts", "", "", true},
+        {"a letter against an empty text", "A", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyword);
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.keyword << "\" and \"" << c.name << "\"");
         EXPECT_EQ(keyword_matches(c.keyword, c.name), c.matches);
         EXPECT_EQ(keyword_matches(c.name, c.keyword), c.matches);
     }
@@ -159,18 +177,21 @@
 
     const auto& src = source.get_if<V::List>()->elements;
     auto& dst = std::get<V::List>(copy.value).elements;
-    EXPECT_NE(src.data(), dst.data());
-    EXPECT_NE(src[0].typed_record(), dst[0].typed_record());
+    EXPECT_NE(src.data(), dst.data()) << "the copy shares the elements of the outer list";
+    EXPECT_NE(src[0].typed_record(), dst[0].typed_record()) << "the copy shares the typed record";
     EXPECT_NE(src[0].typed_record()->parameters[1].get_if<V::String>()->text.data(),
-              dst[0].typed_record()->parameters[1].get_if<V::String>()->text.data());
+              dst[0].typed_record()->parameters[1].get_if<V::String>()->text.data())
+        << "the copy shares the text of the record's string";
     // Changing the copy at every depth leaves the source as it was.
     std::get<V::Typed>(dst[0].value).record->keyword = "AREA_MEASURE";
     // dst[1] is the list (3,(.T.)); its element 1 is the innermost list, whose only element
     // becomes .F. in the copy.
     std::get<V::List>(std::get<V::List>(dst[1].value).elements[1].value).elements[0] = V::enumeration("F");
-    EXPECT_NE(copy, source);
-    EXPECT_EQ(src[0].typed_record()->keyword, "LENGTH_MEASURE");
-    EXPECT_EQ(src[1].get_if<V::List>()->elements[1].get_if<V::List>()->elements[0], V::enumeration("T"));
+    EXPECT_NE(copy, source) << "the changed copy still equals its source";
+    EXPECT_EQ(src[0].typed_record()->keyword, "LENGTH_MEASURE")
+        << "the new keyword of the copy's record reached the source";
+    EXPECT_EQ(src[1].get_if<V::List>()->elements[1].get_if<V::List>()->elements[0], V::enumeration("T"))
+        << "the new element of the copy's innermost list reached the source";
 
     const Part21Record record{"R", part21_values(source.clone())};
     EXPECT_EQ(record.clone(), record);
@@ -189,9 +210,12 @@
         records = V::typed(Part21Record{"B", part21_values(std::move(records))});
     }
     V copy = lists.clone();
-    EXPECT_EQ(copy, lists);
+    // EXPECT_EQ would print both nests in full when they differ, about 1.7 million characters for
+    // each nest of lists, so these two checks compare with == and give only the depth.
+    EXPECT_TRUE(copy == lists) << "the clone of " << kDepth << " nested lists differs from its source";
     copy = V::integer(0);  // the old copy dies through the assignment
-    EXPECT_EQ(records.clone(), records);
+    EXPECT_TRUE(records.clone() == records)
+        << "the clone of " << kDepth << " nested typed records differs from its source";
 
     std::string key;
     canonical_parameter_key(key, records);
@@ -199,7 +223,8 @@
     // another 7.
     EXPECT_EQ(key.size(), 7u * kDepth + 2);  // "k1:B(" and ",)" a level around "i1"
     std::string text;
-    ASSERT_TRUE(write_part21_parameters(text, std::span<const V>(&lists, 1)).has_value());
+    const auto written = write_part21_parameters(text, std::span<const V>(&lists, 1));
+    ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(text.substr(0, 4), "((((");
 }
 
